When the player picks another place while the current one is still loading, the old load runs on until the next Wait. If it ends in that gap, a world can appear carrying the model of the newly chosen world, or `_loadFailed` can come up for a place nobody wants, with a retry that does nothing. Choosing another place should give up the running load, its spinner process and any published failure. A loaded world should also have its model, and its spinner process ended, before `_isLoaded` is published, since binders may move on at that moment.

The loader reacts to exactly one transition step. `OnTransitionState` returns at once for anything but Wait, and in Wait it unloads the old place and looks at the model for the new one. A running load is therefore only stopped by the next Wait. But a new selection puts the machine into Start first, and Start probably lasts as long as the curtain takes to close. During that time the load of the place being left is still live, while the navigation model already points elsewhere.

`OnLoaded` makes this worse, because it reads the navigation model when the content arrives, not when the load began. Suppose world 0 is loading in Wait and the player moves on to world 1. The model now has World set to world 1 and no Level, and the step is Start. If world 0 arrives at this point, the present lines pass the `!model.World || model.Level` check and call `SetModel` with world 1 on the `WorldVM` of world 0's content. `_isLoaded` also becomes true for a place that has been left.

The failing variant is just as wrong. A load that fails publishes `_loadFailed`, which the curtain uses to show its retry button. If the failure arrives in Start, `Retry` finds that the step is not Wait and returns, so the player has a button that does nothing. The same happens when the failure came during Wait and the player then chose the way back: the flag stays up through Start.

The right moment to give up the load is when Start is heard. There I call `ResetLoader`, which stops a running create routine and keeps what was already made, then `EndSpinnerProcess(false)`, then set `_loadFailed` to false. I do not call `Unload` there. A place that has finished loading should stay on screen while the curtain closes, and destroying it remains the job of Wait. When nothing is loading and nothing has failed, all three calls have no effect, so an ordinary change of place looks the same as before.

The alternative is to let the old load finish and reject it in `OnLoaded` by comparing its source with the current selection. That would leave the arrived node to be destroyed by hand, keep a spinner process open for content nobody wants, and need the same check again on the failure path. Stopping the load removes both late arrivals at their source, and the base class already offers the means.

There is one trap in acting on Start. An observable hands each enumeration listener the value it captured when the notification began. If a binder told before this loader moves on from Start within its own call, the loader hears Wait first, starts the new load, and then hears the older Start. Giving up at that point would stop the load that is wanted and leave the curtain closed for good. So the Start branch asks the navigation model for the step it is really in, and does nothing if that is already Wait.

`Retry` asks the same question, so a small file-local function, `IsWaiting`, answers it for both. `Retry` keeps its two conditions. The flag alone would nearly do, since Start now takes it back, but a binder that hears the way back before the loader does could still call `Retry` while the flag is up. In that case the step check refuses, as it does today.

`OnLoaded` has a related ordering fault. It calls the base first, which publishes `_isLoaded`, and only then ends the spinner process and reads the model. A binder that hears `_isLoaded` may ask for the next step inside that call. With the present order it sees a world without its model. If the step goes far enough to begin another load, the `EndSpinnerProcess(true)` that follows ends the new load's process, and the model read afterwards belongs to the new selection. I therefore end the process and set the world's model first, and call the base last. The early return has to become a nested condition, because a level must still reach the base call.

With the example above, the new lines give this: on Start the step is not Wait, so world 0's load is stopped, its process ends with false, and `_loadFailed` is false. World 0 never arrives. At Wait, world 1 is loaded as usual, and its `WorldVM` holds world 1 before `_isLoaded` turns true. For a failure in Wait followed by the way back, `_loadFailed` goes from true to false on Start instead of staying true until the next Wait.

`StartLoad` still has to end a leftover process, for the case where Wait is heard before Start and for a place replaced without any Start, so only its comment changes. A step to End while a load is running is left as it is: that is not a choice of another place, and the content may still be wanted.

Tests should pin down four things. Selecting another world during a load stops that load on Start and ends its spinner process. Going back after a failure clears `_loadFailed` before Wait. A listener on `_isLoaded` finds the world's model already set. Finally, an enumeration listener connected ahead of the loader that advances from Start at once must still end up with the new place loaded, because that is the case a simpler version of the Start branch would break.

@@ -12,6 +12,17 @@
 namespace Game::Navigation {
 
 using Framework::Assets::AssetSource;
+
+namespace {
+
+// Asked of the model and not of a heard value: a listener told before the loader
+// may take the next step within its own call, and the loader then hears the new
+// Wait first and the older Start after it.
+bool IsWaiting(const NavigationModel& model) {
+    return model.TransitionState == TransitionStates::Wait;
+}
+
+}  // namespace
 
 WorldLoader::WorldLoader() {
     AddObservable("_loadFailed", _loadFailed, false);
@@ -48,7 +59,20 @@
 }
 
 void WorldLoader::OnTransitionState(TransitionStates state) {
-    if (state != TransitionStates::Wait || !_navigation) return;
+    if (!_navigation) return;
+    if (state == TransitionStates::Start) {
+        // A Start heard late, when the new place is already loading: that load is wanted.
+        if (IsWaiting(*_navigation->Model())) return;
+        // Another place was chosen. A load still running is given up now and not
+        // in Wait: ending in between, it would be taken for the new place, or
+        // offer a retry of one nobody wants. What is already there stays until
+        // Wait, as the curtain may still be closing over it.
+        ResetLoader();
+        EndSpinnerProcess(false);
+        _loadFailed->Set(false);
+        return;
+    }
+    if (state != TransitionStates::Wait) return;
     Unload();
     const NavigationModel& model = *_navigation->Model();
     if (!model.World) {
@@ -62,7 +86,9 @@
 }
 
 void WorldLoader::StartLoad() {
-    // A load replaced before it ended was stopped: it will tell nothing.
+    // Start has mostly ended the process of a load given up. One replaced without
+    // it (Wait heard before Start) was stopped by Unload and will tell nothing,
+    // so its process is ended here.
     EndSpinnerProcess(false);
     _spinnerProcess = std::make_shared<Framework::Assets::AsyncSuccessCallback>();
     Framework::Locator::Get<Framework::Assets::LoadingSpinnerService>()->Add(_spinnerProcess);
@@ -78,8 +104,10 @@
 
 void WorldLoader::Retry() {
     // Once the player has chosen the way back the failed place is no longer wanted.
-    bool waiting = _navigation && _navigation->Model()->TransitionState == TransitionStates::Wait;
-    if (!_loadFailed->Value() || !waiting) return;
+    // Start takes "_loadFailed" back; the step is asked as well, for a binder that
+    // hears of the way back before this loader does and calls from there.
+    if (!_loadFailed->Value()) return;
+    if (!_navigation || !IsWaiting(*_navigation->Model())) return;
     StartLoad();
 }
 
@@ -89,11 +117,16 @@
 }
 
 void WorldLoader::OnLoaded(Engine::Node* obj) {
-    WorldLoaderBase::OnLoaded(obj);
+    // All that belongs to this load is settled before "_isLoaded" tells of it: a
+    // binder may take the next step, and even begin another load, within that
+    // call. So the process ended is this load's own, and the world has its model
+    // by the time a binder hears that it is there.
     EndSpinnerProcess(true);
     const NavigationModel& model = *_navigation->Model();
-    if (!model.World || model.Level) return;
-    if (auto* world = obj->GetComponent<Worlds::WorldVM>()) world->SetModel(model.World);
+    if (model.World && !model.Level) {
+        if (auto* world = obj->GetComponent<Worlds::WorldVM>()) world->SetModel(model.World);
+    }
+    WorldLoaderBase::OnLoaded(obj);
 }
 
 void WorldLoader::OnLoadFailed(const AssetSource& assetSource) {
